The unsaved-work tests answer the close question in one way: they press its Cancel button. A user can also leave that question by pressing Escape or by closing the message box, and the dialog promises that both count as Cancel. This file does not check that promise at the point where it protects work. If either way out were taken as "don't save", the edits would be lost without a failing test. Please cover Escape and closing the box as well: the editor stays open, the work still counts as unsaved, and the next attempt to close asks again.

The present check of the close question sits at the end of the long edit test. A zero-delay QTimer::singleShot runs inside the modal loop that window->close() opens, collects the text of the dialog's labels and clicks QMessageBox::Cancel. The test then expects close() to return false, the question to be "Do you want to save your work?" and the window to stay visible. That is a sound check, but it covers one way of answering the question.

StyledMessageDialog has a second route to the same answer. Its reject() is documented to give the answer of Cancel, else No, else OK when the user presses Escape or closes the dialog. That route does not go through the Cancel button, so clicking the button says nothing about it. Suppose reject() started to give No. The present lines would still see close() return false, because they never call reject(), while a user who pressed Escape would probably lose the work. This question is where that mistake would cost most, so the check belongs among the unsaved-work tests.

The timer code is written inline and its answer is fixed. Copying it for Escape and again for closing the box would repeat the label loop and the cast to StyledMessageDialog. I prefer to move it into the fixture as closeAnswering, which takes the QString to fill and a function that deals with the open dialog, and returns what close() returns. The existing test then passes a lambda that clicks Cancel, and its three expectations keep their meaning.

Moving the code raises a lifetime question. The lambda captures by reference, and inside a helper those references end when the helper returns. If close() ever returned without opening the question, a pending singleShot tied to the window could fire during a later close and use dead references. I therefore use a local QTimer with setSingleShot(true) and start(0). It still fires inside the modal loop, but a timer that has not fired is destroyed with the helper's scope and cannot reach into the next call.

The new test goes through two ways of dismissing the question. For Escape it uses QTest::keyClick on the dialog, so that the key takes QDialog's normal path to reject(). For closing it calls box.close(), which QDialog also turns into reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the step from the user's action to the answer, and that step is part of what I want to pin down.

To have unsaved work I set the project's changed flag to true rather than perform another edit. The first test already covers which edits set the flag, and here only the question matters. Both ways run on the same window with the flag set once before the loop. The second pass therefore also shows that a refused close leaves the editor able to ask again, and that the first dismissal did not clear the flag.

With Escape as the input, the present lines have no case at all. Under the new lines closeAnswering returns false, question holds "Do you want to save your work?", isVisible() is true and hasChangedSinceLastSave() is true. With box.close() as the input the same four values are expected, and question is declared inside the loop, so its text cannot be left over from the Escape pass. For the Cancel button the result is as before: false, the same text and a visible window.

The check on the return value is an ASSERT_FALSE in the new test, because a window that really closed is probably partway through its shutdown, and going on to read the project or close it again would only blur the failure. Each check carries the name of the way out, so a failure says whether Escape or closing is at fault. The comment at the top of the file speaks of a queued timer that answers with Cancel, and it has to name the other two answers as well. No new include is needed, since QTest and QTimer are already used here and std::function already serves the table of edits.

@@ -2,8 +2,8 @@
  * Checks that each kind of edit to saved project data makes the project count as changed since its
  * last save, and that closing then asks. SetUp starts and shows the editor, then saves the project
  * to work.vlp, so later edits count against that save. Each edit clears the project's changed
- * flag, runs, and checks hasChangedSinceLastSave. A queued timer then answers the close question
- * with Cancel.
+ * flag, runs, and checks hasChangedSinceLastSave. A timer then answers the close question with
+ * Cancel. Leaving the question by Escape or by closing it must keep the work open just the same.
  */
 #include "EditorFixture.h"
 #include "app/CommandTable.h"
@@ -37,6 +37,24 @@
     }
     void click(const char* name) const {
         window->findChild<QToolButton*>(QString::fromLatin1(name))->click();
+    }
+    // Closes the window and lets `answer` deal with the question this brings up, whose text is
+    // added to `question`. Returns what close returns.
+    bool closeAnswering(QString& question,
+                        const std::function<void(StyledMessageDialog&)>& answer) const {
+        // Fires inside the modal loop that close opens; without a question it ends with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<StyledMessageDialog*>(QApplication::activeModalWidget())) {
+                for (const QLabel* label : box->findChildren<QLabel*>()) {
+                    question += label->text();
+                }
+                answer(*box);
+            }
+        });
+        timer.start(0);
+        return window->close();
     }
 };
 
@@ -97,18 +115,10 @@
     }
 
     QString question;
-    // Queued with the window as its context, this runs inside the modal loop that close opens. It
-    // collects the question's text and presses Cancel.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (auto* box = qobject_cast<StyledMessageDialog*>(QApplication::activeModalWidget())) {
-            for (const QLabel* label : box->findChildren<QLabel*>()) {
-                question += label->text();
-            }
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
     // Cancel refuses the close, so close returns false and the window stays shown.
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAnswering(question, [](StyledMessageDialog& box) {
+        box.button(QMessageBox::Cancel)->click();
+    }));
     EXPECT_EQ(question, QStringLiteral("Do you want to save your work?"));
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the work open";
 }
@@ -125,4 +135,23 @@
     EXPECT_FALSE(v.doc.project->hasChangedSinceLastSave());
 }
 
+// Leaving the question without pressing a button counts as Cancel, and the next close asks again.
+TEST_F(UnsavedWorkTest, DismissingTheQuestionKeepsTheWorkOpen) {
+    const struct {
+        const char* way;
+        std::function<void(StyledMessageDialog&)> dismiss;
+    } ways[] = {
+        {"Escape", [](StyledMessageDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closing the question", [](StyledMessageDialog& box) { box.close(); }},
+    };
+    vars().doc.project->changed = true;
+    for (const auto& [way, dismiss] : ways) {
+        QString question;
+        ASSERT_FALSE(closeAnswering(question, dismiss)) << way;
+        EXPECT_EQ(question, QStringLiteral("Do you want to save your work?")) << way;
+        EXPECT_TRUE(window->isVisible()) << way;
+        EXPECT_TRUE(vars().doc.project->hasChangedSinceLastSave()) << way;
+    }
+}
+
 } // namespace
